When a waited DevTools `call()` fails, by timeout, by an error answer or because the connection goes, the events that arrived during the wait are left queued with no request to handle them. A connection loss is likewise recorded without asking for its report. Both should reach their handlers from the message loop without depending on further socket traffic, so the page neither misses events nor waits on a dead browser.

`call()` reads the socket itself while it waits, so messages other than its own answer pile up in `queued_`. The `PostMessageW` with `dispatch_message` that gets them handled is the last thing before `return result`, and three returns come before it: the timeout inside the loop, the lost connection, and the error answer held in `failure`. On each of those, `queued_` can be non-empty while nothing asks for a dispatch. A later socket notification probably clears it in many cases, but the success path already declines to rely on that, and a failed call has no better reason to.

`lose()` has the same gap. It sets `lost_`, stores the reason and writes a log line, and its comment says that the report waits for `dispatch_queued()`. Nothing in it arranges for that function to run. If the loss comes from a socket notification, a dispatch probably follows anyway. If it comes from a failed `send()` or from a read inside `call()`, the lost handler depends on another notification arriving, and a connection that has just failed may not produce one.

In `call()` I let the timeout set a flag and leave the loop, so that every outcome passes through one cleanup: erase the answer handler, reset `waiting_for_`, post the dispatch if anything is queued, and only then choose the return value. Repeating the `PostMessageW` before each early return would also work, but the next early return could forget it again. In `lose()` I post the same message rather than call `dispatch_queued()` directly, because a direct call would run handlers inside the failing `send()`, which the comment there rules out.

Take a `call()` for `Page.getFrameTree` that is answered with an error while one event sits in `queued_`. Today it returns the error text and posts nothing; afterwards it returns the same text, with one `dispatch_message` posted. A timeout with that event queued still gives "Page.getFrameTree: no answer within ... ms", and now posts as well. For `lose("x")` on a live connection, the present lines end after logging "engine: x"; the new ones then post one message. A second `lose("y")` still returns at once, so it neither replaces the reason nor posts again.

A call that loses the connection with events queued posts twice, once from each place. That should be harmless, since the second dispatch finds an empty queue and the lost handler is meant to be called only once, but I should check that in `dispatch_queued()`. The error texts and their precedence stay as they are, and no handler runs before `call()` returns. A test should queue an event ahead of an error answer, pump messages and expect the event; another should make a send fail with no further socket traffic and expect exactly one loss report, after the send has returned.

@@ -117,24 +117,28 @@
   // answer would be queued and the wait would run to its deadline.
   waiting_for_ = next_id_;
   const DWORD start = GetTickCount();
+  bool expired = false;
   while (!answered && !lost_) {
     // Unsigned subtraction stays right when the tick count wraps: a start of 0xFFFFFFF0 and a
     // present count of 0x10 give 32 ms.
     const DWORD waited = GetTickCount() - start;
     if (waited >= setup_deadline_ms || !socket_->wait_readable(setup_deadline_ms - waited)) {
-      answers_.erase(waiting_for_);  // its captures end with this call
-      waiting_for_ = 0;
-      return std::unexpected(method + ": no answer within " + std::to_string(setup_deadline_ms) +
-                             " ms");
+      expired = true;
+      break;
     }
     receive();
   }
-  answers_.erase(waiting_for_);
+  answers_.erase(waiting_for_);  // its captures end with this call
   waiting_for_ = 0;
+  // Events that arrived meanwhile reach their handlers from the message loop. This comes before
+  // the returns below, because a failed call may have queued events as well.
+  if (!queued_.empty()) PostMessageW(window_, dispatch_message, 0, 0);
+  if (expired) {
+    return std::unexpected(method + ": no answer within " + std::to_string(setup_deadline_ms) +
+                           " ms");
+  }
   if (!answered) return std::unexpected(method + ": the connection was lost");
   if (!failure.empty()) return std::unexpected(failure);
-  // Events that arrived meanwhile reach their handlers from the message loop.
-  if (!queued_.empty()) PostMessageW(window_, dispatch_message, 0, 0);
   return result;
 }
 
@@ -202,12 +206,14 @@
 }
 
 // Records the first reason only and calls no handler: the report waits for dispatch_queued(), so a
-// failed send() does not re-enter its caller.
+// failed send() does not re-enter its caller. The posted message asks for that dispatch, because a
+// loss found by send() or by a waited call() need not be followed by a socket notification.
 void DevToolsConnection::lose(const std::string& reason) {
   if (lost_) return;
   lost_ = true;
   lost_reason_ = reason;
   log_call("engine: " + reason);
+  PostMessageW(window_, dispatch_message, 0, 0);
 }
 
 }  // namespace larkomir::webview2::runtime_double
